Several slope ray tests can pass for the wrong reason. In the damaged-links test the line would miss the terrain even with sound links, so a result of 0 says nothing about the damage. The no-hit test has the same weakness for a missing start triangle, and it reads the first log message without knowing that there is one. The hit test accepts any non-null triangle as the one that was hit. Make each of these checks fail when the behaviour it names is broken. Links that lead a triangle to itself should be covered too.

The problem is clearest in `AWalkOverDamagedLinksEnds`. The line starts at height 200 over a terrain at 100 and falls by 0.01 per unit, so its foot lies at x = 10 + 100 / 0.01 = 10010, and the comment on the direction says itself that this is far outside. The expected result is 0. A walk over sound links also runs off the hull and returns 0, so the expectation holds whether or not the damaged link has any effect.

What the test needs is a line that does meet the terrain while the links are sound. From (10, 51, 110) with direction (1, 0, -0.5), the drop of 10 is used up after 20 units, so the foot lies at x = 30. I assert 1 and x = 30 before anything is damaged. The same call must then give 0 once the second triangle points back to the first. With the old line both calls would give 0; with the new line they give 1 and 0, and the difference can only come from the link.

I keep the way the test finds the link, by asking `triangle_exit` for the edge the ray leaves through, because it does not depend on how the triangulation splits a grid cell. The hit at x = 30 must not lie in one of the first two triangles, or the walk would succeed before reaching the damage. The grid lines are probably 5 apart, which puts both triangles well short of x = 30. Should that ever change so far that the second triangle holds the foot, the expectation of 0 fails visibly instead of passing silently.

The header of `slope_ray_to_tin` promises 0 for a walk that meets a triangle twice. A link back to the first triangle is one form of that, and a link from the second triangle to itself is the shortest loop possible. A check that only compares the next triangle with the start would catch the first and miss the second, so I run both through the same call. Afterwards I restore the saved neighbour and expect 1 again, which confirms that the link alone caused the two failures.

`NoHitBeyondTheHullAlongTheTerrainOrWithoutAStart` has a related weakness. The call with a null start uses `shallow`, whose foot would lie at x = 190 and which already gives 0 with a valid start. The case therefore cannot show that the missing start is the reason. I add a direction `steep` of (1, 0, -4): from height 110 it drops 10 in 2.5 units and meets the terrain at x = 92.5. With the start triangle it must give 1 at that x, and with a null start it must give 0.

The steep line also supports the shallow case, because it shows that the point and its start triangle are usable and that only the slope decides. I choose 92.5 so that the foot stays away from the probable grid lines at 90 and 95 and from a diagonal of that cell, which would cross y = 51 at x = 91 or x = 94. The existing `log.empty()` check after the shallow call then covers the steep call as well. That is right, since neither line is parallel to the level terrain.

In the same test, `log.texts(TinEventKind::Message).front()` is evaluated on a vector that may be empty. If the level line ever stopped logging, this would be undefined behaviour rather than a readable test failure. I keep the texts in a local, assert that it is not empty, and then compare the first one with the same string. I do not fix the number of messages, because the walk may log once per triangle and this test has no reason to decide that.

The start triangles in these two tests are used without a check. A null start makes `slope_ray_to_tin` return 0, which is what most of the no-hit expectations ask for, and in the damaged-links test it would be dereferenced. An `ASSERT_NE` after each lookup closes that, and the second triangle gets one as well before it is passed to `triangle_exit`.

In the hit test, `EXPECT_NE(at, nullptr)` would accept the start triangle or any other one. The obvious stricter check is to compare `at` with `find_triangle` at the hit, but that is wrong for a hit on an edge: `find_triangle` gives an inner edge to the triangle east of it, while a walk heading east may rightly stop in the western one. So I test whether the returned triangle holds the hit in plan, with its edges included. `EdgeLines::side` already gives a signed distance that is positive inside, so a small helper in the test needs only the corners and a tolerance of 1e-9, the same as the coordinate checks use.

Because the helper dereferences `at`, the null check becomes an `ASSERT_NE`. Everything stays within the tests: no expected value that exists today is loosened, and the slope ray code needs no change if it keeps the contract in its header. The opening comment should also say that the failing lines now stand beside ones that succeed.

@@ -1,7 +1,8 @@
 // Slope lines over a TIN: a fill and a cut slope meet a flat and a sloped
 // terrain where the plane equation says, after a walk over many triangles;
 // a line that leaves the hull, one parallel to the terrain and a walk over
-// damaged neighbour links find nothing.
+// damaged neighbour links find nothing, while a steeper line from the same
+// point and the same walk over sound links find the terrain.
 #include "terrain/bodies/core/SlopeRay.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   TinLog log;
   surface->hull = build_hull(*surface->triangles, log);
   return surface;
+}
+
+// Whether the plan point lies in the triangle, its edges included. A hit on
+// an edge may be answered with the triangle on either side of it.
+bool holds_in_plan(const DtmTriangle& triangle, double x, double y) {
+  double px[3];
+  double py[3];
+  for (int i = 0; i < 3; ++i) {
+    px[i] = triangle.corners[i]->x;
+    py[i] = triangle.corners[i]->y;
+  }
+  const EdgeLines lines(px, py);
+  for (int i = 0; i < 3; ++i) {
+    if (lines.side(i, x, y) < -1e-9) return false;
+  }
+  return true;
 }
 
 TEST(SlopeRayTest, SlopesMeetTheTerrainWhereThePlaneSays) {
@@ -50,43 +67,60 @@
     EXPECT_NEAR(hit[0], c.x, 1e-9) << c.what;
     EXPECT_NEAR(hit[1], 51.0, 1e-9) << c.what;
     EXPECT_NEAR(hit[2], c.height(hit[0], hit[1]), 1e-9) << c.what;
-    EXPECT_NE(at, nullptr) << c.what;
+    ASSERT_NE(at, nullptr) << c.what;
+    EXPECT_TRUE(holds_in_plan(*at, hit[0], hit[1])) << c.what;
   }
 }
 
 TEST(SlopeRayTest, NoHitBeyondTheHullAlongTheTerrainOrWithoutAStart) {
   auto surface = terrain([](double, double) { return 100.0; });
   DtmTriangle* start = find_triangle(*surface->hull, 90, 51);
+  ASSERT_NE(start, nullptr);
   TinLog log;
   double hit[3];
   const double from[3] = {90, 51, 110};
+  const double steep[3] = {1, 0, -4};
+  ASSERT_EQ(slope_ray_to_tin(from, steep, start, hit, nullptr, log), 1) << "the foot lies inside the hull";
+  EXPECT_NEAR(hit[0], 92.5, 1e-9);
   const double shallow[3] = {1, 0, -0.1};
   EXPECT_EQ(slope_ray_to_tin(from, shallow, start, hit, nullptr, log), 0) << "the foot would lie at x = 190";
   EXPECT_TRUE(log.empty());
   const double level[3] = {1, 0, 0};
   EXPECT_EQ(slope_ray_to_tin(from, level, start, hit, nullptr, log), 0);
-  EXPECT_EQ(log.texts(TinEventKind::Message).front(), "\nF54545 ");
-  EXPECT_EQ(slope_ray_to_tin(from, shallow, nullptr, hit, nullptr, log), 0);
+  const auto messages = log.texts(TinEventKind::Message);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "\nF54545 ");
+  EXPECT_EQ(slope_ray_to_tin(from, steep, nullptr, hit, nullptr, log), 0) << "no start triangle";
   const double upright[3] = {0, 0, -1};
   EXPECT_EQ(slope_ray_to_tin(from, upright, start, hit, nullptr, log), 0) << "no plan direction";
 }
 
 TEST(SlopeRayTest, AWalkOverDamagedLinksEnds) {
   auto surface = terrain([](double, double) { return 100.0; });
-  const double from[3] = {10, 51, 200};
-  const double direction[3] = {1, 0, -0.01};  // would meet the terrain far outside
+  const double from[3] = {10, 51, 110};
+  const double direction[3] = {1, 0, -0.5};  // meets the terrain at x = 30 over sound links
   DtmTriangle* start = find_triangle(*surface->hull, from[0], from[1]);
-  // The walk's second triangle leads back to the first.
+  ASSERT_NE(start, nullptr);
+  TinLog log;
+  double hit[3];
+  ASSERT_EQ(slope_ray_to_tin(from, direction, start, hit, nullptr, log), 1);
+  EXPECT_NEAR(hit[0], 30.0, 1e-9);
+  // The walk's second triangle leads back to the first, then to itself.
   Vec3 exit;
   const int edge = triangle_exit(*start, from[0], from[1], direction[0], direction[1], exit);
   ASSERT_NE(edge, 0);
   DtmTriangle* second = start->neighbours[edge - 4];
+  ASSERT_NE(second, nullptr);
   const int back = triangle_exit(*second, from[0], from[1], direction[0], direction[1], exit);
   ASSERT_NE(back, 0);
-  second->neighbours[back - 4] = start;
-  TinLog log;
-  double hit[3];
-  EXPECT_EQ(slope_ray_to_tin(from, direction, start, hit, nullptr, log), 0);
+  DtmTriangle* const sound = second->neighbours[back - 4];
+  for (DtmTriangle* wrong : {start, second}) {
+    second->neighbours[back - 4] = wrong;
+    EXPECT_EQ(slope_ray_to_tin(from, direction, start, hit, nullptr, log), 0)
+        << (wrong == start ? "a link back to the first triangle" : "a link to the triangle itself");
+  }
+  second->neighbours[back - 4] = sound;
+  EXPECT_EQ(slope_ray_to_tin(from, direction, start, hit, nullptr, log), 1) << "the link is sound again";
 }
 
 }  // namespace
